When the host has two routes, two draw layers or two GPS devices with the same name, the wizard's drop-down lists show identical entries. The user cannot tell which entry is which, and cannot confirm afterwards which one is selected. Entries from the host that share a name should be numbered within their list: the first keeps its plain name, and later ones read like "Home (2)" and "Home (3)". Names that do not clash with an earlier entry stay as they are. The data behind each entry and the order in which entries are added must not change.

The route, draw layer and GPS device lists all pass the host's name straight to ListAddText, together with the id or index that becomes the item data. The data keeps the entries apart for the program, but the user sees only the text. If the host holds two routes called "Home", the list shows "Home" twice. The closed box also shows "Home" whichever one is selected, so sending or overwriting the wrong route is an easy mistake.

Nothing in these loops looks at the names already added. The device loop runs over records_, which is keyed by device id, so two records with the same name and different ids both pass the flags test and both appear. The layer loop rejects empty names and unwanted types, but it does not check for repeats either. The missing piece is the same in all three places: something has to remember which texts one fill has already used.

I put that memory into a small local class, DistinctEntries, which is created once per fill and holds the list handle and a set of the texts added so far. Its Add method tries the plain name first. If that text is taken, it tries the name followed by a number in brackets, counting from 2 until a text is free, and then calls ListAddText with the data it was given. The three loops then differ in where their names and data come from and in which entries they skip, and the numbering rule exists once.

Appending the route id, the layer index or the device id to the text would also separate the entries, but those are the host's internal numbers and mean little to a user. A device's port would say more, but two records can share a port too, and routes and layers have nothing comparable. Skipping repeated names is out of the question, because the second route would become unreachable. A running number works for all three kinds and appears only where there is a clash.

Take routes with ids 4, 7 and 9 named "Home", "Home" and "Work". Today the list receives "Home", "Home" and "Work" with data 4, 7 and 9. With the change it receives "Home", "Home (2)" and "Work", again with data 4, 7 and 9. A harder case is "Home", "Home", "Home (2)", where the last is a route's real name. The second route takes "Home (2)", so the third becomes "Home (2) (2)". That is not pretty, but a simple counter per name would have produced two identical entries again.

The number belongs to the list and not to the object. A layer skipped because of its type, or a device record whose flags are 0, never reaches Add and so uses up no number. The same layer may therefore read "Track (2)" in an unfiltered list and plain "Track" in a filtered one, which is right, since only the entries on view need telling apart. Names are compared exactly, so "Home" and "home" both stay as they are; the user can already see that difference. The "new" entry is still added directly and takes no part in the numbering.

The type query for layers keeps using the host's own name through name.get(), so a numbered text never goes back to the host from this loop. The pages pass a wanted object id or kNewItem as the preselection, and those are matched against item data, which stays as it was. What still has to be checked is whether any page reads an entry's text and uses it as a name. If one does, it would now get "Home (2)" for a repeated name, though probably the pages work from the item data.

A test should fill the route list from a host with two equal names and check both texts and both ids, then repeat this with the "Home", "Home", "Home (2)" sequence. For layers, it should place a filtered-out layer before one with the same name and expect the listed one to keep its plain name, with its host index as data. For devices, two records with the same name and non-zero flags should come out numbered in id order. Lists without repeated names should read exactly as they do now.

@@ -1,5 +1,7 @@
 // The pages' drop-down lists filled from the host: routes, route and track
-// numbers, draw layers and GPS devices. Each empties the list first.
+// numbers, draw layers and GPS devices. Each empties the list first. Routes, layers and devices
+// that share a name are numbered apart within their list.
+#include <set>
 #include <string>
 
 #include "host_interface.h"
@@ -23,6 +25,25 @@
   return true;
 }
 
+// Adds the host's named entries to one list and keeps their texts apart. The first entry of a name
+// shows it plain; a later one gets the first free number from 2 behind it, as in "Home (2)". Names
+// are compared exactly, and only the text is numbered: the data is added as given.
+class DistinctEntries {
+ public:
+  explicit DistinctEntries(HWND list) : list_(list) {}
+
+  void Add(const std::string& name, int data) {
+    std::string text = name;
+    // A numbered text can be taken as well, by an entry whose own name is "Home (2)".
+    for (int n = 2; !texts_.insert(text).second; ++n) text = name + " (" + std::to_string(n) + ")";
+    ListAddText(list_, text.c_str(), data);
+  }
+
+ private:
+  HWND list_;
+  std::set<std::string> texts_;  // the texts added so far
+};
+
 }  // namespace
 
 // Each entry carries the host's route id as its data, so a selection can be handed back to the
@@ -33,11 +54,12 @@
   if (auto editing = HostInterface<IVantrel_RouteEditing>(host(), IID_IVantrel_RouteEditing)) {
     LONG count = 0;
     if (FAILED(editing->RouteEditing_Count(&count))) count = 0;
+    DistinctEntries entries(list);
     for (LONG i = 0; i < count; ++i) {
       LONG id = 0;
       ReceivedText name;
       if (FAILED(editing->RouteEditing_Id(i, &id)) || FAILED(editing->RouteEditing_Name(id, name.out()))) continue;
-      ListAddText(list, name.text().c_str(), id);
+      entries.Add(name.text(), id);
     }
   }
   // With neither a "new" entry nor a wanted id, the first route is chosen; otherwise the entry is
@@ -78,6 +100,7 @@
   if (type >= 0) files = HostInterface<IVantrel_DrawLayerFiles>(host(), IID_IVantrel_DrawLayerFiles);
   LONG count = 0;
   if (layers && FAILED(layers->DrawLayers_Count(&count))) count = 0;
+  DistinctEntries entries(list);
   int added = 0;
   for (LONG i = 0; layers && i < count; ++i) {
     ReceivedText name;
@@ -88,7 +111,8 @@
     // interface, and such layers are listed. A layer whose type was asked for but could not be
     // read has already been skipped.
     if (layerType != type && layerType != -1) continue;
-    ListAddText(list, name.text().c_str(), i);
+    // Only listed layers count for the numbering; the host is asked by the plain name above.
+    entries.Add(name.text(), i);
     ++added;
   }
   if (!withNew && preselect == kNoObjectId) {
@@ -99,11 +123,12 @@
 }
 
 // Lists the known device records by device id, not the open connections. Records whose flags are 0
-// are left out, and no entry is selected here.
+// are left out and take no number from a listed device of the same name. No entry is selected here.
 void TransferWizard::FillGpsDevices(HWND list) {
   if (!Empty(list)) return;
+  DistinctEntries entries(list);
   for (const auto& [id, record] : records_)
-    if (record.flags != 0) ListAddText(list, record.name.c_str(), id);
+    if (record.flags != 0) entries.Add(record.name, id);
 }
 
 }  // namespace wizard
